The ReceiveBufferLimit test named AFailedReadOrWriteSaysSoInOneLine does not check all that its name promises. For the missing file it only searches the captured text for a message. For the file whose text is no number it checks nothing about what was printed, and for the refused write it gives up on the output altogether. An administrator relies on that line to learn why the limit was not raised. Please have the test confirm, for each of these three failures separately, that exactly one complete line reaches standard error. The existing checks should stay.

The test name AFailedReadOrWriteSaysSoInOneLine makes a claim about console output, but the body hardly checks it. The missing file and the garbage file share a single capture, and the only assertion on that text is a find for "rmem_max: cannot read " followed by the path of the missing file. The refused write has no assertion on its output, and its comment says that the line cannot be captured because no file takes a byte. The contract of RaiseReceiveBufferLimit is that a read or write failure prints one line on standard error, so the checks fall short of it.

The cause for the refused write is the way the test provokes the refusal. It sets the soft RLIMIT_FSIZE to 0, which refuses every write that would extend a regular file. GoogleTest's capture redirects standard error into a temporary file, so the same limit that makes the limit file refuse the value also swallows the message. RLIMIT_FSIZE does not apply to pipes, though. If descriptor 2 points at a pipe during the call, the line gets through while the limit is still in force.

I therefore want a small helper, StderrThroughPipe, that runs a callable with standard error redirected to a pipe and returns what arrived. Lifting the limit before the message is written is not an option, because the message is produced inside the same call that attempts the refused write. Provoking the refusal with file permissions instead would lose what the existing comment insists on, a write that is refused even for root. The two read failures happen before the limit is lowered, so the existing CaptureStderr and CapturedStderr remain the right tool for them.

Order matters inside the helper. Console lines in this program go through a queue with its own writer thread, so the helper calls console::FlushAll before redirecting, which keeps earlier lines out of the pipe, and again after the call, so that the new line is in the pipe before descriptor 2 is restored. The original write end is closed right after dup2, and restoring standard error closes the last copy of it. The read loop then reaches end of file instead of blocking. Reading only after the call is safe because one short line is far smaller than the pipe's buffer.

The check itself needs care at its edges. IsOneLine requires more than one character and requires the first newline to be the last character. Empty text fails, a bare newline fails, text without a final newline fails, and two lines fail. Counting newlines alone would accept one line followed by an unterminated fragment.

The two read failures also need separate captures. With a shared one, a total of two lines would pass even if the missing file printed both and the garbage file printed none. So I end the first capture after the missing file, keep the find on its text, and start a new capture for the garbage file. For that second text I assert only that it is one line, because its exact wording is not something the test pins down today.

Suppose the call for the file containing "4194304" returned kWriteFailed but printed nothing. The present test passes, since it looks only at the result and at the surviving text. With the new check, the captured string is empty, IsOneLine returns false and the test fails. Likewise, if the missing file produced "rmem_max: cannot read " plus its path and then a second line, the find would still succeed today, whereas the first newline would no longer be the last character and the new assertion would reject it.

The result has to be assigned from within the callable, so it can no longer be const. I initialise it to kLeft, which means that a helper that fails to create its pipe, and so never runs the call, cannot satisfy the kWriteFailed expectation by accident. The new assertion on the refusal text belongs after the saved limit is restored, next to the result check, because only then can its failure report reach a file. The helper also needs unistd.h, the chrono and cstddef headers, and a direct include of the line queue header for FlushAll.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
+#include "console_lines/line_queue.h"
 #include "test_support/captured_output.h"
 #include "test_support/scratch_dir.h"
 
@@ -23,6 +27,37 @@
   std::ifstream file(path);
   std::string text;
   std::getline(file, text);
+  return text;
+}
+
+// True when `text` is one whole line: something before the newline, nothing after it.
+bool IsOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+// Runs `call` and returns what it wrote on standard error, taken through a pipe: a file-size limit does not
+// bind a pipe, so the text arrives even while no file takes a byte. It is read after the call, so it must fit
+// the pipe's buffer (a few lines do).
+template <typename Call>
+std::string StderrThroughPipe(Call call) {
+  int ends[2] = {-1, -1};
+  const int saved = ::dup(STDERR_FILENO);
+  if (saved < 0 || ::pipe(ends) != 0) {
+    ADD_FAILURE() << "standard error cannot be sent through a pipe";
+    return {};
+  }
+  EXPECT_TRUE(console::FlushAll(std::chrono::seconds(20)));
+  EXPECT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+  ::close(ends[1]);
+  call();
+  EXPECT_TRUE(console::FlushAll(std::chrono::seconds(20)));
+  // This closes the last write end, so the reading below comes to an end.
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  ::close(saved);
+  std::string text;
+  char buffer[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   return text;
 }
 
@@ -49,10 +84,14 @@
   test_support::ScratchDir scratch("korva_rmem");
   test_support::CaptureStderr();
   EXPECT_EQ(RaiseReceiveBufferLimit(scratch.File("missing")), LimitResult::kReadFailed);
-  // Text that is no number is a failed read, not a limit of 0 to be raised.
-  EXPECT_EQ(RaiseReceiveBufferLimit(scratch.Write("garbage", "many\n")), LimitResult::kReadFailed);
   std::string errors = test_support::CapturedStderr();
   EXPECT_NE(errors.find("rmem_max: cannot read " + scratch.File("missing")), std::string::npos) << errors;
+  EXPECT_TRUE(IsOneLine(errors)) << errors;
+  // Text that is no number is a failed read, not a limit of 0 to be raised.
+  test_support::CaptureStderr();
+  EXPECT_EQ(RaiseReceiveBufferLimit(scratch.Write("garbage", "many\n")), LimitResult::kReadFailed);
+  errors = test_support::CapturedStderr();
+  EXPECT_TRUE(IsOneLine(errors)) << errors;
 
   // A write that is refused even for root: this process may write no byte to any file (its own limit only).
   const std::string path = scratch.Write("refused", "4194304\n");
@@ -64,11 +103,14 @@
   // soft one again without privileges.
   none.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  const LimitResult result = RaiseReceiveBufferLimit(path);  // its line cannot be captured: no file takes a byte
+  // GoogleTest captures into a file, which takes no byte now: the line comes through a pipe instead.
+  LimitResult result = LimitResult::kLeft;
+  const std::string refusal = StderrThroughPipe([&] { result = RaiseReceiveBufferLimit(path); });
   // The limit is restored before the result is checked, so a failure report can reach a file
   // again.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(result, LimitResult::kWriteFailed);
+  EXPECT_TRUE(IsOneLine(refusal)) << refusal;
   // The old text must survive: truncating the file before the refused write would leave it empty.
   EXPECT_EQ(Read(path), "4194304");
 }
